A label's picture is larger than the label. It always ends in a column and a row that no sample covers, and it also keeps outer columns and rows that the triangles touch but no sample hits. These empty margins take up atlas room and are painted as part of the label's quad on each repaint. The picture should span just the box of pixels with some coverage, with its offset, size and triangles all measured from that smaller box, so the label stays where it is on screen. A label that covers no sample should give no picture at all. Which labels count as too large should not change.

`otk_label_rasterize` takes the box of the vertices, floors its near side to `x0` and `y0`, and sizes the picture as `ceil(max) - floor(min) + 1` along each axis. The last pixel that a triangle can reach is `ceil(max) - 1`, because pixel n spans n to n + 1. The `+ 1` therefore always buys one column on the right and one row at the bottom in which no sample can be covered.

The other margins can be empty too. A sample sits at 1/8, 3/8, 5/8 or 7/8 of a pixel, so a vertex that reaches less than an eighth into a pixel claims that pixel for the box without covering anything in it. The size then goes unchanged into `out.width`, `out.height` and `out.coverage`, and the zeros become part of the picture. Each picture also gets a border of its own when it is packed into the atlas, so these zeros do not protect it from its neighbours.

Take a rectangle of two triangles from (2, 3) to (10, 8), with `ox0` and `oy0` at 0. The present lines give `dx` 2, `dy` 3, width 9 and height 6, which is 54 bytes, and the last column and the last row are all zero. The result I want has the same `dx` and `dy`, but width 8 and height 5, which is 40 bytes, all of them 255. With a border of one texel on each side, the block in the atlas goes from 11 x 8 to 10 x 7 texels.

If the left side of that rectangle sits at 2.9, `floor` still gives 2, but the last sample of pixel 2 is at 2.875 and lies outside. Today the picture is again 9 wide from `dx` 2, with an empty column at each end. Cut to its coverage, it starts at `dx` 3 and is 7 wide.

Dropping the `+ 1` is the obvious smaller step, but it deals with the right and bottom margins alone and leaves the near-miss columns of the second example. Predicting from the vertices which samples are hit would duplicate the edge rule in `cover_triangle`, and the two could disagree on slivers and on samples that lie exactly on an edge. The counts already hold the answer once the triangles are in, so I scan them. `covered_box` goes through each row once, skips the empty ones, and widens a half-open box with the first and last non-zero pixel of the others. That is cheap next to testing 16 samples a pixel.

The counts go into a local `OtkVector`, and the covered box is copied from there into `out.coverage`, with the scaling to 0..255 done on the way. I considered packing the rows in place inside `out.coverage`, but a picture that is kept would then hold on to the capacity of the larger box. It would also mean writing to `out` before I know whether there is a picture to return. The price is one short-lived allocation per rasterized label. It goes through the kit's own allocator, and `std::bad_alloc` is already part of this function's contract.

The offset and the triangles have to move with the box. `dx` and `dy` become `x0 + box.x0` and `y0 + box.y0`, and the triangles are measured from that same corner, since a painter without the atlas places them relative to the picture's top-left pixel. A vertex can now lie slightly outside the picture: in the second example the left side is at 0.9 today and comes out at about -0.1. That is correct, because the corner has moved one pixel to the right and the sum still lands on 2.9. The coordinates are floats, so nothing in their type rules out a negative value.

A label whose triangles hit no sample has no box. For a triangle at (0.4, 0.4), (0.45, 0.4), (0.4, 0.45), the present lines return true with a 2 x 2 picture of zeros, and the label stays invisible. The function's declared contract is false when the vertices cover nothing, and the caller's declared fallback on false is to paint the triangles as they are. So I return false there, before `out` is touched. This is the one case in which the return value changes.

The size limits stay on the untrimmed box, spare column and row included. They bound the counts buffer, and judging them there keeps the set of labels that are refused as too large exactly as it is. A label just over the limit that would fit after trimming is still refused, which seems fair for text that big. I say so in the comment on `MAX_IMAGE_PIXELS`.

Tests should pin the offset, size and bytes of both rectangles, and false for the sliver. A more general check is that the first and last row and column of any returned picture each hold a non-zero byte. Another is that `dx` plus a triangle's x gives back the vertex relative to `ox0`, within float rounding, and likewise for y. A shape with an empty column in its middle should keep that column, since only the outside is cut.

@@ -5,7 +5,9 @@
 // triangles per label on every repaint, and smooth edges would need a
 // multisampled window, which in software costs several times the whole
 // frame. A picture costs one textured quad, and its 16 samples a pixel give
-// smoother edges than 4x multisampling did.
+// smoother edges than 4x multisampling did. The picture spans just the box
+// of pixels that some sample covers: empty margins would take room in the
+// atlas, and be painted on every repaint, for nothing.
 #include "label_pictures.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr int SAMPLES = SAMPLES_ACROSS * SAMPLES_ACROSS;
 // A picture larger than this is not worth keeping: such text is big enough
 // that painting its triangles costs little next to its pixels.
+// It is compared with the size before the empty margins are cut off.
 constexpr long MAX_IMAGE_PIXELS = 512L * 512L;
 
 // The edge from (x0, y0) to (x1, y1) of a triangle that lies on its
@@ -72,6 +75,34 @@
     }
 }
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct CoveredBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The smallest box that holds every pixel of `count` with a covered sample.
+CoveredBox covered_box(const uint8_t *count, int width, int height) {
+    CoveredBox box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = count + size_t(y) * size_t(width);
+        int first = 0, end = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;  // nothing in this row
+        while (row[end - 1] == 0) --end;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// A pixel's covered samples as a byte of coverage, 0 to 255.
+uint8_t coverage_byte(uint8_t samples) {
+    return uint8_t((unsigned(samples) * 255 + SAMPLES / 2) / SAMPLES);
+}
+
 }  // namespace
 
 bool otk_label_rasterize(const OtkVertex *v, uint32_t count, double ox0, double oy0,
@@ -85,29 +116,41 @@
     }
     if (!(max_x >= min_x && max_y >= min_y)) return false;
     const double x0 = std::floor(min_x), y0 = std::floor(min_y);
+    // The box of the vertices, with a column and a row to spare.
     const double w = std::ceil(max_x) - x0 + 1, h = std::ceil(max_y) - y0 + 1;
     // One too wide or too tall for the largest atlas would never be painted.
     const double side_max = OTK_ATLAS_SIDE_MAX - 2 * OTK_ATLAS_BORDER;
     if (!(w * h <= double(MAX_IMAGE_PIXELS)) || w > side_max || h > side_max) return false;
-    out.dx = int(x0);
-    out.dy = int(y0);
-    out.width = int(w);
-    out.height = int(h);
-    out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+    const int width = int(w), height = int(h);
+    OtkVector<uint8_t> samples(size_t(width) * size_t(height), 0);
     for (uint32_t i = 0; i + 3 <= count; i += 3) {
         double x[3], y[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = double(v[i + k].x) - ox0 - x0;
             y[k] = double(v[i + k].y) - oy0 - y0;
         }
-        cover_triangle(x, y, out.width, out.height, out.coverage.data());
+        cover_triangle(x, y, width, height, samples.data());
     }
-    for (uint8_t &c : out.coverage) c = uint8_t((unsigned(c) * 255 + SAMPLES / 2) / SAMPLES);
-    // The triangles, for a painter that cannot use the atlas.
+    const CoveredBox box = covered_box(samples.data(), width, height);
+    if (box.empty()) return false;
+    // The picture is that box alone, and its corner the box's.
+    const double left = x0 + box.x0, top = y0 + box.y0;
+    out.dx = int(left);
+    out.dy = int(top);
+    out.width = box.x1 - box.x0;
+    out.height = box.y1 - box.y0;
+    out.coverage.resize(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *from = samples.data() + size_t(box.y0 + y) * size_t(width) + box.x0;
+        uint8_t *to = out.coverage.data() + size_t(y) * size_t(out.width);
+        std::transform(from, from + out.width, to, coverage_byte);
+    }
+    // The triangles, for a painter that cannot use the atlas. They may reach
+    // past the picture by the part of a pixel in which they cover no sample.
     out.triangles.resize(size_t(count / 3 * 3) * 2);
     for (uint32_t i = 0; i < count / 3 * 3; ++i) {
-        out.triangles[2 * i] = float(double(v[i].x) - ox0 - x0);
-        out.triangles[2 * i + 1] = float(double(v[i].y) - oy0 - y0);
+        out.triangles[2 * i] = float(double(v[i].x) - ox0 - left);
+        out.triangles[2 * i + 1] = float(double(v[i].y) - oy0 - top);
     }
     return true;
 }
